The lazy matcher in the reply parser reports a match as raw bounds, and reports "no match" as a special position value. Both functions that use it therefore repeat the same comparison and the same substring arithmetic, and `Paragraphs` also works out for itself where the next search starts. `ExtractTranslation` has a similar knot: it decides how to read a reply before it has checked that the reply has a known form. Please simplify this so that the matching details live in one place and the code reads in order. Results for every reply must stay exactly as they are.

`FindLazy` returns a `Match` with two offsets, `groupStart` and `groupEnd`, and signals failure by leaving `groupStart` at `std::string_view::npos`. That makes the caller responsible for two things: remembering to compare against `npos`, and turning the bounds back into text. `FirstDstValue` and `Paragraphs` both do this, with the same condition and the same `text.substr(match.groupStart, match.groupEnd - match.groupStart)` expression. Neither caller has any other use for the start offset.

`Paragraphs` carries a further piece of the matcher's knowledge. To continue after a match it computes `match.groupEnd + kClose.size()`, which is why the closing pattern needs a named constant there. `FindLazy` already receives `close` and knows the index `i` where it begins, so it can supply that position itself. With it in the result, `Paragraphs` is left with only its own job, which is collecting groups until there are no more.

I will therefore let `FindLazy` return `std::optional<Match>`, where `Match` holds `group`, a view of the captured text, and `end`, the position just past `close`. `std::optional` fits because `FirstDstValue` and `ExtractTranslation` already express "nothing found" that way. I considered returning only an optional view, which would be enough for `FirstDstValue`. `Paragraphs` would then have to recover its position from pointer arithmetic or from the group's length, so the second field is worth keeping. A small helper that cuts the substring from the old `Match` would remove one repetition but leave the `npos` convention in place.

Inside `FindLazy`, the inner loop can stop for three reasons: the text ran out, a line break was reached, or `close` begins at `i`. The present code tests for success first, so it has to check both the size and the line break, and then it checks the size again. If I test for the end of the text first, a single `IsLineBreak` check separates success from a retry. The order is also safe, because `text[i]` is read only once `i` is known to be inside the text. The scan still resumes at `i + 1` after a line break, so its linear behaviour is not affected.

Take the text `"dst":"a"`. The opening pattern is seven bytes long, so today `FindLazy` returns `groupStart` 7 and `groupEnd` 8, and `FirstDstValue` cuts out `a`. With the new result, `group` is already `a`, `end` is 9, and `FirstDstValue` returns `match->group`. For `"dst":""` the group is an empty view inside an engaged optional, so the answer is still an empty value and not a missing one. This is the case most easily broken by a careless rewrite that tests `group.empty()`, which is another reason to keep absence in the optional.

For `Paragraphs`, take `<p>a<\/p><p>b<\/p>`, which is 18 bytes long. Today the first match has bounds 3 and 4, and adding the five bytes of the closing pattern sets `from` to 9. The second match has bounds 12 and 13, which sets `from` to 18. In the new version the two `end` values are 9 and 18, and the groups are again `a` and `b`. At 18 the condition `from < text.size()` is false, so `FindLazy` returns nothing and the loop ends. A match that finishes exactly at the end of the text thus needs no special handling.

In `ExtractTranslation`, the flag `paragraphs` is computed from `head` before the line that rejects an unknown `head`, so the reader has to carry it past an unrelated exit. I will put the rejection first. After it, `head` is one of the two prefixes, and the single-value reading applies when it equals `kZhToEnPrefix` or when the reply contains no `<p>` in any letter case. That is precisely the negation of the old flag for the two accepted prefixes. Short-circuiting also still avoids the `<p>` search for a reply that starts with `kZhToEnPrefix`.

The signatures of `FirstDstValue`, `Paragraphs` and `ExtractTranslation` do not change. The request code passes on what `ExtractTranslation` returns, and the fuzz targets call these functions directly, so they keep compiling and get the same values. The returned views still point into the caller's text, because `group` is a `substr` of the `std::string_view` that was passed in. The comment above `FindLazy` speaks of bounds and `npos`, so it has to be rewritten along with the struct.

Existing tests already cover `ExtractTranslation` with large and unbalanced replies, and they should pass untouched. If I add direct checks, they should pin the empty value, two adjacent paragraphs, and a group interrupted by a line break. For the last one, `<p>a`, a line feed and then `<p>b<\/p>` must yield only `b`: the first try stops at index 4, the search resumes at 5, and the match there ends at 14. Those inputs exercise each way out of the inner loop that leads to a match or a retry, and an unclosed `<p>a` covers the remaining one.

@@ -8,28 +8,29 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// The first lazy match of open(.*?)close at or after from: the group's bounds,
-// or npos. A try whose group would cross a line break fails, and so does
-// every try that starts before that line break (its group would cross it
-// too), so the scan resumes after it: each byte is looked at a bounded
-// number of times.
+// One match of open(.*?)close: the text of its group, and the position just
+// past close, where the search for the next match resumes.
 struct Match {
-  std::size_t groupStart = std::string_view::npos;
-  std::size_t groupEnd = 0;
+  std::string_view group;
+  std::size_t end;
 };
 
-Match FindLazy(std::string_view text, std::string_view open, std::string_view close, std::size_t from) {
+// The first lazy match of open(.*?)close at or after from, or nothing. A try
+// whose group would cross a line break fails, and so does every try that
+// starts before that line break (its group would cross it too), so the scan
+// resumes after it: each byte is looked at a bounded number of times.
+std::optional<Match> FindLazy(std::string_view text, std::string_view open, std::string_view close, std::size_t from) {
   while (from < text.size()) {
     const std::size_t start = text.find(open, from);
-    if (start == std::string_view::npos) return {};
+    if (start == std::string_view::npos) return std::nullopt;
     const std::size_t group = start + open.size();
     std::size_t i = group;
     while (i < text.size() && !IsLineBreak(text[i]) && text.compare(i, close.size(), close) != 0) ++i;
-    if (i < text.size() && !IsLineBreak(text[i])) return {group, i};
-    if (i >= text.size()) return {};
+    if (i >= text.size()) return std::nullopt;
+    if (!IsLineBreak(text[i])) return Match{text.substr(group, i - group), i + close.size()};
     from = i + 1;
   }
-  return {};
+  return std::nullopt;
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view needle) {
@@ -42,27 +43,25 @@
 }  // namespace
 
 std::optional<std::string_view> FirstDstValue(std::string_view text) {
-  const Match match = FindLazy(text, R"("dst":")", "\"", 0);
-  if (match.groupStart == std::string_view::npos) return std::nullopt;
-  return text.substr(match.groupStart, match.groupEnd - match.groupStart);
+  const std::optional<Match> match = FindLazy(text, R"("dst":")", "\"", 0);
+  if (!match) return std::nullopt;
+  return match->group;
 }
 
 std::vector<std::string_view> Paragraphs(std::string_view text) {
-  constexpr std::string_view kClose = R"(<\/p>)";
   std::vector<std::string_view> found;
-  for (std::size_t from = 0;;) {
-    const Match match = FindLazy(text, "<p>", kClose, from);
-    if (match.groupStart == std::string_view::npos) return found;
-    found.push_back(text.substr(match.groupStart, match.groupEnd - match.groupStart));
-    from = match.groupEnd + kClose.size();
+  std::size_t from = 0;
+  while (const std::optional<Match> match = FindLazy(text, "<p>", R"(<\/p>)", from)) {
+    found.push_back(match->group);
+    from = match->end;
   }
+  return found;
 }
 
 std::optional<std::string> ExtractTranslation(std::string_view reply) {
   const std::string_view head = reply.substr(0, kZhToEnPrefix.size());
-  const bool paragraphs = head == kEnToZhPrefix && ContainsIgnoringCase(reply, "<p>");
   if (head != kZhToEnPrefix && head != kEnToZhPrefix) return std::nullopt;
-  if (!paragraphs) {
+  if (head == kZhToEnPrefix || !ContainsIgnoringCase(reply, "<p>")) {
     const auto value = FirstDstValue(reply);
     if (!value) return std::nullopt;
     return std::string(*value);
